What defines a credit badge group is scattered. File names sit in one table, colours are allocated inside DrawBadgeGif, and the symbol is chosen by a nested conditional and a switch. Changing a group's look means keeping these places in step by hand. In addition, every badge GIF carries the colours of all the groups. Please define each group in a single place and give each badge a palette of only the background and its own group's colours. File names and visible pixels for levels 1 to 20 must stay the same. DrawBadgeGif should throw for a level above 20 instead of drawing golden crowns.

A badge level carries two facts: its group, which is (level - 1) / 5, and its number of symbols, which is (level - 1) % 5 + 1. The present code computes both in DrawBadgeGif, but what a group means is spread out. kFileNames is a flat list of twenty names in which the groups exist only as rows of five. The colours are seven local variables in DrawBadgeGif. The choice of symbol is a nested conditional that maps the group number to a Symbol value, followed by a switch, with a further test for group 2 inside the crown case.

The cause of the awkwardness is that the group is only a number, so each place interprets it again. A trailing comment has to say that the numbers mean hearts, diamonds, crowns and golden crowns. Another comment has to explain that groups 2 and 3 both draw crowns. If somebody wants to recolour the golden crowns or reorder the groups, they have to find all of these places, and the compiler does not tell them when one is missed.

The second consequence shows in the output. DrawBadgeGif allocates the background and then white, red, darkRed, blue, darkBlue, gold and darkGold for every level. That makes eight palette entries, although no badge uses more than four of them. A one-heart badge therefore carries blues and golds that no pixel refers to. GIF colour tables have power-of-two sizes, so eight colours need a table of eight entries, while three or four colours fit in a table of four. For images this small, the table is a noticeable share of the file.

I want one record per group that holds its five file names, its drawing helper, its fill and outline colours, and an optional third colour. I call the record BadgeGroup and keep four of them in a constexpr array, kBadgeGroups, in level order. DrawBadgeGif and BadgeFileName then both start from the same record, so the names and the drawings cannot disagree about which group a level belongs to.

I considered keeping the switch and moving only the colours into a table. That would still leave the symbol and the colours to be matched by group number in two places. A function pointer in the record removes the need for Symbol altogether. DrawDiamond and DrawCrown already take the image, an offset and three colour indexes, so they fit one pointer type as they stand. Only DrawHeart differs, because it takes two colours.

For DrawHeart I add an unnamed third colour parameter instead of wrapping it or giving all the helpers a struct of colours. A struct would touch almost every drawing line for no gain in behaviour. The unnamed parameter makes it plain that a heart has no accent, and a short comment says why the parameter is there. The statements that paint the heart do not need to change.

The third colour is a std::optional in the record, because a heart has none and inventing one would put an unused entry back into its palette. When it is absent, DrawBadgeGif passes the fill index in its place. DrawHeart ignores that argument, so the value only has to be a valid index. I prefer this to -1, which would be a wrong index waiting for a later helper that does read the argument.

The background must still be the first colour allocated, since in a palette image the first colour becomes the background, and it must still be marked transparent. I leave those two calls as they are and allocate the group's colours after them. The white accent keeps the value 254,254,254 in the table, so it stays distinct from the transparent 255,255,255. The diamond highlight and the white jewels therefore remain opaque.

Level 12 makes a good worked example. Today the group is 11 / 5 = 2 and the count is 11 % 5 + 1 = 2, so two blue crowns with white jewels are drawn from an eight-colour palette. With the table, index 2 selects the record with DrawCrown, fill 48,120,230, outline 10,50,150 and the white accent. The count is still 2 and the offsets are still 0 and 16. The palette holds four colours: background, fill, outline and accent. The fill moves from palette index 4 to index 1, but its RGB value is the same, so the picture is the same.

The file name for level 12 also has to match. kFileNames[11] is s_cap_2.gif. The new lookup takes record 2 and position 11 % 5 = 1 within its names, which is again s_cap_2.gif. Level 3 gives b_red_3.gif both ways, and its image goes from eight colours to three, because the heart record has no accent. The names are still string literals viewed through std::string_view, so the returned view stays valid for the life of the program.

Levels outside the range need some thought, because a table index is less forgiving than a chain of conditions. BadgeFileName checks the range before its lookup, so it keeps returning an empty view there. DrawBadgeGif only states in a comment that the caller must pass 1 to 20. Today level 21 gives group 4, which falls into the final else branch and draws one golden crown. A plain index of 4 would read past the four records.

I therefore use at() for the group lookup, so level 21 throws std::out_of_range instead of yielding a badge for a level that does not exist. A level of -4 or lower gives a negative group, which converts to a very large index and throws as well. Levels from -3 to 0 truncate to group 0 and reach gdImageCreate with a width of zero or less, exactly as they do now. The image store names each badge with BadgeFileName(level) and fills it with DrawBadgeGif(level), and it probably only walks the valid levels, so it should not meet this case.

The encoded bytes do change for every level, because the colour table and the palette indexes are different. Anything that compares badge bytes against a stored copy would notice, and it is worth checking that no test does so. Comparing decoded pixels is the right measure, since that is what the badge means to a viewer.

A test should decode the GIF for each of the levels 1 to 20 and check that its width is 16 times the symbol count and its height is 16. It should check a fill pixel against the group's colour, and check that the palette size is no more than four. For levels 11 and 16, the jewel pixel at offset 8, row 8 should be 254,254,254 and 232,32,48 respectively, which pins the two crown groups apart. The twenty file names should be compared literally, BadgeFileName should still be empty for 0 and 21, and DrawBadgeGif(21) should throw.

@@ -3,13 +3,15 @@
  * picks one of four symbol groups of five levels and a count of 1 to 5 symbols. Each symbol fills
  * a 16-pixel square, the squares run left to right in one strip, and the strip is encoded as GIF
  * bytes. The drawing helpers each paint one symbol at a horizontal offset, using colours that
- * DrawBadgeGif allocates.
+ * DrawBadgeGif allocates. The table kBadgeGroups holds what sets the four groups apart: their
+ * file names, drawing helpers and colours.
  */
 #include "sandbox/Badges.h"
 
 #include "sandbox/GdImage.h"
 
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -17,18 +19,29 @@
 
 constexpr int kSymbolSize = 16;
 
-constexpr std::array<std::string_view, kCreditLevels> kFileNames{
-        "b_red_1.gif",   "b_red_2.gif",   "b_red_3.gif",   "b_red_4.gif",   "b_red_5.gif",
-        "s_blue_1.gif",  "s_blue_2.gif",  "s_blue_3.gif",  "s_blue_4.gif",  "s_blue_5.gif",
-        "s_cap_1.gif",   "s_cap_2.gif",   "s_cap_3.gif",   "s_cap_4.gif",   "s_cap_5.gif",
-        "s_crown_1.gif", "s_crown_2.gif", "s_crown_3.gif", "s_crown_4.gif", "s_crown_5.gif",
+constexpr int kLevelsPerGroup = 5;
+
+struct Rgb
+{
+    int red;
+    int green;
+    int blue;
 };
 
-enum class Symbol {
-    Heart,
-    Diamond,
-    Crown,
+// What sets one group of five levels apart from the others.
+struct BadgeGroup
+{
+    std::array<std::string_view, kLevelsPerGroup> fileNames; // for one to five symbols
+    void (*draw)(gdImagePtr image, int x, int fill, int outline, int accent);
+    Rgb fill;
+    Rgb outline;
+    std::optional<Rgb> accent; // the shine or the jewels, for symbols that have them
 };
+
+int Allocate(gdImagePtr image, const Rgb &color)
+{
+    return gdImageColorAllocate(image, color.red, color.green, color.blue);
+}
 
 void Polygon(gdImagePtr image, std::initializer_list<gdPoint> points, int fill, int outline)
 {
@@ -44,7 +57,8 @@
     gdImagePolygon(image, corners.data(), count, outline);
 }
 
-void DrawHeart(gdImagePtr image, int x, int fill, int outline)
+// A heart has no accent; the unnamed parameter only gives it the signature of BadgeGroup::draw.
+void DrawHeart(gdImagePtr image, int x, int fill, int outline, int /*accent*/)
 {
     // Two circles form the lobes and a triangle forms the point; the arcs then trace only the
     // outer part of each circle, leaving the overlap between them unlined.
@@ -85,6 +99,25 @@
     gdImageSetPixel(image, x + 11, 11, jewel);
 }
 
+// In level order: 1 to 5, 6 to 10, 11 to 15 and 16 to 20. The last two groups both draw crowns and
+// differ only in colour: blue with white jewels, or gold with red jewels.
+constexpr std::array<BadgeGroup, kCreditLevels / kLevelsPerGroup> kBadgeGroups{{
+        {{"b_red_1.gif", "b_red_2.gif", "b_red_3.gif", "b_red_4.gif", "b_red_5.gif"},
+         DrawHeart, {232, 32, 48}, {160, 0, 20}, std::nullopt},
+        {{"s_blue_1.gif", "s_blue_2.gif", "s_blue_3.gif", "s_blue_4.gif", "s_blue_5.gif"},
+         DrawDiamond, {48, 120, 230}, {10, 50, 150}, Rgb{254, 254, 254}},
+        {{"s_cap_1.gif", "s_cap_2.gif", "s_cap_3.gif", "s_cap_4.gif", "s_cap_5.gif"},
+         DrawCrown, {48, 120, 230}, {10, 50, 150}, Rgb{254, 254, 254}},
+        {{"s_crown_1.gif", "s_crown_2.gif", "s_crown_3.gif", "s_crown_4.gif", "s_crown_5.gif"},
+         DrawCrown, {250, 196, 20}, {170, 110, 0}, Rgb{232, 32, 48}},
+}};
+
+// Throws std::out_of_range for a level above 20, which belongs to no group.
+const BadgeGroup &GroupOf(int level)
+{
+    return kBadgeGroups.at(static_cast<std::size_t>((level - 1) / kLevelsPerGroup));
+}
+
 } // namespace
 
 std::string_view BadgeFileName(int level)
@@ -93,15 +126,15 @@
     if (level < 1 || level > kCreditLevels) {
         return {};
     }
-    return kFileNames[static_cast<std::size_t>(level - 1)];
+    return GroupOf(level).fileNames[static_cast<std::size_t>((level - 1) % kLevelsPerGroup)];
 }
 
 std::string DrawBadgeGif(int level)
 {
     // The caller must pass 1 to 20. Example: level 12 gives group 11 / 5 = 2 and count 11 % 5 + 1
     // = 2, so two blue crowns in a 32-by-16 image.
-    const int group = (level - 1) / 5; // hearts, diamonds, crowns, golden crowns
-    const int count = (level - 1) % 5 + 1;
+    const BadgeGroup &group = GroupOf(level);
+    const int count = (level - 1) % kLevelsPerGroup + 1;
     const GdImage image(gdImageCreate(count * kSymbolSize, kSymbolSize));
     if (!image) {
         throw std::runtime_error("image allocation failed");
@@ -110,33 +143,14 @@
     // transparent; the highlight white is 254,254,254 so that it stays a separate, opaque colour.
     const int background = gdImageColorAllocate(image.get(), 255, 255, 255);
     gdImageColorTransparent(image.get(), background);
-    const int white = gdImageColorAllocate(image.get(), 254, 254, 254);
-    const int red = gdImageColorAllocate(image.get(), 232, 32, 48);
-    const int darkRed = gdImageColorAllocate(image.get(), 160, 0, 20);
-    const int blue = gdImageColorAllocate(image.get(), 48, 120, 230);
-    const int darkBlue = gdImageColorAllocate(image.get(), 10, 50, 150);
-    const int gold = gdImageColorAllocate(image.get(), 250, 196, 20);
-    const int darkGold = gdImageColorAllocate(image.get(), 170, 110, 0);
+    // Only this group's colours follow, so the palette holds at most four entries. A group without
+    // an accent passes its fill instead, which its drawing helper ignores.
+    const int fill = Allocate(image.get(), group.fill);
+    const int outline = Allocate(image.get(), group.outline);
+    const int accent = group.accent ? Allocate(image.get(), *group.accent) : fill;
 
     for (int i = 0; i < count; ++i) {
-        const int x = i * kSymbolSize;
-        // Groups 2 and 3 both draw crowns and differ only in colour: blue with white jewels, or
-        // gold with red jewels.
-        switch (group == 0 ? Symbol::Heart : group == 1 ? Symbol::Diamond : Symbol::Crown) {
-        case Symbol::Heart:
-            DrawHeart(image.get(), x, red, darkRed);
-            break;
-        case Symbol::Diamond:
-            DrawDiamond(image.get(), x, blue, darkBlue, white);
-            break;
-        case Symbol::Crown:
-            if (group == 2) {
-                DrawCrown(image.get(), x, blue, darkBlue, white);
-            } else {
-                DrawCrown(image.get(), x, gold, darkGold, red);
-            }
-            break;
-        }
+        group.draw(image.get(), i * kSymbolSize, fill, outline, accent);
     }
     int size = 0;
     // The bytes from libgd are handed to TakeGdBytes with their size, which turns them into the
